The test that reopens a picture from the recent list builds its sample photo one pixel at a time, and each pixel pays for a full checked image access. Preparing the photo should cost much less per pixel, so that test setup stays cheap if the sample ever grows. The photo must keep exactly the same colours, and the test should confirm that before using it.

The test fills a 30 by 16 `Format_RGB32` image with a nested loop that calls `photo.setPixel(x, y, ...)` in its innermost statement. `QImage::setPixel` is the slow way to fill a picture: each call checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. None of those answers changes between two neighbouring pixels of one row. With these dimensions the work is repeated 480 times for 16 distinct rows.

I want to fetch each row once with `scanLine` and write `QRgb` values straight into it. `Format_RGB32` stores one 32-bit value per pixel and Qt aligns scan lines to 32 bits, so treating the row as a `QRgb` array is the documented use. The fill moves into a small helper, `gradientPhoto`, next to the other helpers of the test. The test body then says which picture it needs, and the raw row access stays in one place. The green value depends on the row alone, so it is computed outside the inner loop.

An alternative is `QImage::fill` with a plain colour, which is cheaper still. It would defeat the purpose, though: the photo needs many colours so that the import asks to reduce them, and the scripted answers that follow rely on that question. Shrinking the picture is no better, because it changes the input of the import. The gradient and its size therefore stay as they are, and only the way the pixels are written changes.

The stored values have to be identical. For x = 29, y = 15, the present loop passes `qRgb(232, 225, 90)`, which is 0xFFE8E15A, and the new loop writes the same value into `row[29]` of row 15. For x = 0, y = 0, both give `qRgb(0, 0, 90)`. `qRgb` sets the alpha byte to 0xFF, which is what an RGB32 pixel should hold, so writing directly leaves no stray alpha. The number of row lookups falls from 480 to 16. With a picture this small, the time saved is tiny next to the JPEG encoding and the import, so I expect no visible change in the length of a test run. The gain is per pixel and matters only if the sample grows.

Writing through a raw pointer gives up the coordinate check that `setPixel` makes, so the loops have to stay within the width and height the image was created with. The helper uses the same two parameters for the constructor and for the loop bounds. The test should also pin down the result, so I check the first and the last pixel before the photo is saved. A wrong row, a swapped factor or a changed channel order then fails there, instead of appearing later as a confusing import result. The helper's comment also states the largest size, 32 by 18, at which red and green still fit in a byte.

@@ -59,6 +59,22 @@
         if (c.kind == QLatin1String("ask") && c.text == text)
             ++n;
     return n;
+}
+
+// A gradient of many colours: red grows by 8 a column, green by 15 a row, blue stays 90.
+// Up to 32 x 18 pixels no channel runs over its byte.
+QImage gradientPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    // Each row is looked up once and written directly; setPixel would check the coordinates and
+    // find the row again for every pixel.
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        const int green = y * 15;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 8, green, 90);
+    }
+    return photo;
 }
 
 } // namespace
@@ -249,12 +265,12 @@
 {
     ShellRig rig;
     rig.newPattern(20, 10);
-    // Red runs x*8 up to 232 and green y*15 up to 225, so the picture has many colours and the
-    // import asks to reduce them.
-    QImage photo(30, 16, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 8, y * 15, 90));
+    // Red runs up to 232 and green up to 225, so the picture has many colours and the import asks
+    // to reduce them.
+    const QImage photo = gradientPhoto(30, 16);
+    // The first and the last pixel show that the rows were written where they belong.
+    ASSERT_EQ(photo.pixel(0, 0), qRgb(0, 0, 90));
+    ASSERT_EQ(photo.pixel(29, 15), qRgb(232, 225, 90));
     const QString jpg = rig.path(QStringLiteral("BMP/photo.JPG"));
     ASSERT_TRUE(photo.save(jpg, "JPG", 90));
     // Convert to 256 colours: yes, 6 colours, no two-colour picture.
